The status tests cover ports that are free, in use, or attached but not yet addressed. They say nothing about a port whose device has failed (state 7), although the kernel prints that state with an all-zero row. If such a port were taken for free, or its device for gone, the bridge could act on a port that is still occupied. Please pin down how failed ports are read in the 6.1 and old layouts, that they are not offered as free, and that they still count as holding their device. Looking up a port's row by its number also needs direct tests.

The states a vhci_hcd port can show matter because the bridge makes two decisions from them: which port to attach to, and whether a port it attached earlier is still its own. The header of the parser documents state 7 as a device that has failed, and says that its row shows zeros, just like the row of a device in state 5 that has no address yet. The tests should hold the parser to that.

At present they do not. The comment above the `VhciStatusHolds` test explains the rule for a status-5 row only, and the `oldLayout` text contains one used port in state 006 and two free ones in state 004. A change that treated state 7 like state 4 would therefore go unnoticed in these places.

State 7 is easy to get wrong because of what its row looks like. Apart from the `sta` field, a failed row is identical to a free one: speed 000, device 00000000, socket 000000 and busid 0-0. Code that decides by the device fields instead of the state would call the port empty. Code that compares device ids strictly would say that the device is gone, since 0 is not the id that was attached.

I do not change the parser, because its declared contract already covers this. `holdsDevice` is documented to return true when the port is taken by a device whose row shows nothing, and that description names the failed case explicitly. `firstFreePort` is documented to return a free port, and free is state 4. I have only these descriptions to go by and not the function bodies, so the expectations follow the documented contract.

The first thing I need is input. I add two texts, `linux61Failed` and `oldLayoutFailed`. The 6.1 text has a used port 0, a failed high-speed port 1, a free high-speed port 2, a failed super-speed port 3 and a free super-speed port 4. I place a failed port ahead of the first free high-speed port on purpose, so that a wrong answer from `firstFreePort` shows up as 1 instead of 2.

The old layout deserves its own text because its rows vary in shape. A used port there prints bus and dev as one field, `00010004`, while a free one prints `000 000`. A failed port is not a used port, so its row has the two separate fields. In `oldLayoutFailed` the failed port 0 comes first, the used port 1 second and the free port 2 last. The row must be kept and not counted as skipped, and the first free port must be 2.

I considered extending `oldLayout` itself with a failed row, which would save a constant. That would alter the expected port count of the existing "old layout" case, which is 3 today, and would blur which property that case checks. Separate texts leave the present expectations alone, and a failing case name then points straight at the failed state.

The table of parse cases takes the new texts without any new machinery. Each entry already carries the port count, the skipped rows, the first free port and the leading rows. I also add a short text in which the only high-speed port has failed and the only free port is super-speed. The expected first free port is -1 there, so a failed port must not serve as a last resort either.

The lookup by number needs its own test. `findPort` is declared to return the row of the port or null, and a plausible mistake is to use the number as an index into the list. In a single text that numbers its ports from 0 without a gap the two agree, so such a mistake would stay hidden. I therefore parse `linux61Failed` together with `linux61Status7`, which gives 35 rows: numbers 0 to 4, then 210 to 239.

With that list, number 210 must give the row at index 5 and number 239 the row at index 34. Number 5 is a valid index but no port, so it must give null, and so must 209 and 240 on either side of the second range. I compare the returned pointer with the address of the expected element, because a pointer to a `Port` in a list passed by const reference should be that list's own row. An empty list must give null as well.

For holding, I take the values of one example. Port 1 of `linux61Failed` shows devid 0 and sockfd 0, and the question is asked with devid 4 and sockfd 17. The expected answer is true, because the row reveals nothing about the device and the port is still taken. Port 2 in the same text also shows zeros, but its state is 004, and the answer for 0 and 0 must be false. Today neither question is asked of a text with a failed port.

The leniency for failed rows must not leak to their neighbours. Port 0 of the same text is used by devid 4 with sockfd 5, so it holds that device and does not hold devid 5. I keep both questions in the table. For the old layout I ask about the failed port 0 and the free port 2 with the same devid 0x10004, so that only the state can explain the different answers.

Finally, I want a test that reads like the life of one port. Port 0 is first used by devid 4 and sockfd 5, then failed, then free, then used by devid 9 with sockfd 6. Asked about 4 and 5 each time, `holdsDevice` must answer true, true, false and false. Port 1 stays free throughout, so `firstFreePort` must answer 1, 1, 0 and 1. This checks both decisions on the same reading, where a disagreement between them would do the most harm.

The comment above the holding test has to mention status 7 beside status 5, since the table now shows both. All existing cases keep their inputs and expected values. I need no new include, because the texts are `std::string`, the lists are `std::vector`, and everything I call is declared in the parser's header.

@@ -111,6 +111,21 @@
                               "001 004 000 000 000 0000000000000000 0-0\n"
                               "002 004 000 000 000 0000000000000000 0-0\n";
 
+// Linux 6.1 with failed devices (state 007) on a port of each hub, beside a used port and free
+// ones. The row of a failed port differs from a free one's in the state alone.
+const std::string linux61Failed = "hub port sta spd dev      sockfd local_busid\n"
+                                  "hs  0000 006 003 00000004 000005 1-1\n"
+                                  "hs  0001 007 000 00000000 000000 0-0\n"
+                                  "hs  0002 004 000 00000000 000000 0-0\n"
+                                  "ss  0003 007 000 00000000 000000 0-0\n"
+                                  "ss  0004 004 000 00000000 000000 0-0\n";
+
+// The old layout with a failed device on port 0: no used port, so bus and dev are apart.
+const std::string oldLayoutFailed = "prt sta spd bus dev socket           local_busid\n"
+                                    "000 007 000 000 000 0000000000000000 0-0\n"
+                                    "001 006 002 00010004 ffff88003c0a4d40 1-1\n"
+                                    "002 004 000 000 000 0000000000000000 0-0\n";
+
 // Expected values for one parsed port, field for field as the loop below checks them. hasSockfd is
 // false where the text has a socket-pointer column or no sockfd column at all. busid is "" where
 // the header has no local_busid column, as in the "columns found by name" case.
@@ -166,6 +181,16 @@
          {{0, Hub::High, 6, 3, 4, false, 0, "1-1"}, {1, Hub::High, 4, 0, 0, false, 0, "0-0"}}},
         {"old layout", oldLayout, true, 3, 0, 1,
          {{0, Hub::Any, 6, 2, 0x10004, false, 0, "1-1"}, {1, Hub::Any, 4, 0, 0, false, 0, "0-0"}}},
+        {"6.1 failed ports", linux61Failed, true, 5, 0, 2,
+         {{0, Hub::High, 6, 3, 4, true, 5, "1-1"}, {1, Hub::High, 7, 0, 0, true, 0, "0-0"},
+          {2, Hub::High, 4, 0, 0, true, 0, "0-0"}, {3, Hub::Super, 7, 0, 0, true, 0, "0-0"}}},
+        {"old layout failed port", oldLayoutFailed, true, 3, 0, 2,
+         {{0, Hub::Any, 7, 0, 0, false, 0, "0-0"}, {1, Hub::Any, 6, 2, 0x10004, false, 0, "1-1"}}},
+        {"only high-speed port failed",
+         "hub port sta spd dev      sockfd local_busid\n"
+         "hs  0000 007 000 00000000 000000 0-0\n"
+         "ss  0001 004 000 00000000 000000 0-0\n",
+         true, 2, 0, -1, {{0, Hub::High, 7, 0, 0, true, 0, "0-0"}}},
         {"only super-speed ports free",
          "hub port sta spd dev      sockfd local_busid\n"
          "hs  0000 006 003 00000004 000005 1-1\n"
@@ -294,16 +319,55 @@
     EXPECT_EQ(VhciStatus::firstFreePort(VhciStatus::parseAll({})), -1);
 }
 
+// findPort goes by the port's number, not its place in the list: the list holds ports 0 to 4 and
+// then 210 to 239, so port 210 is at index 5 while there is no port 5.
+TEST(VhciStatusFind, TheRowOfThePortNumberOrNull)
+{
+    const std::vector<VhciStatus::Port> ports = VhciStatus::parseAll({linux61Failed, linux61Status7});
+    ASSERT_EQ(ports.size(), 35u);
+    // index is the row's place in the list, or -1 where no row is expected; status is then unused.
+    const struct {
+        const char* name;
+        uint32_t port;
+        long index;
+        uint32_t status;
+    } cases[] = {
+        {"first port, used", 0, 0, 6},
+        {"failed port", 1, 1, 7},
+        {"last port of the first text", 4, 4, 4},
+        {"first port of the second text", 210, 5, 4},
+        {"last port of the second text", 239, 34, 4},
+        {"an index that is no port", 5, -1, 0},
+        {"just below the second text", 209, -1, 0},
+        {"just above the second text", 240, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const VhciStatus::Port* found = VhciStatus::findPort(ports, c.port);
+        if (c.index < 0) {
+            EXPECT_EQ(found, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found, &ports[static_cast<size_t>(c.index)]) << c.name;
+        EXPECT_EQ(found->port, c.port) << c.name;
+        EXPECT_EQ(found->status, c.status) << c.name;
+    }
+    const std::vector<VhciStatus::Port> none;
+    EXPECT_EQ(VhciStatus::findPort(none, 0), nullptr);
+}
+
 // The cases show which fields holdsDevice compares. Where the row has a sockfd, both devid and
 // sockfd must match. With a pointer column or the old layout, only devid is compared. A status-5
-// row shows no device and still counts as holding it. A free port, or one the text does not list,
-// does not hold the device.
+// or status-7 row shows no device and still counts as holding it. A free port, or one the text
+// does not list, does not hold the device.
 TEST(VhciStatusHolds, ThePortMustStillShowTheDevice)
 {
     const auto modern = VhciStatus::parseAll({linux61Used});
     const auto attached = VhciStatus::parseAll({linux61Attached});
     const auto pointer = VhciStatus::parseAll({linux413});
     const auto old = VhciStatus::parseAll({oldLayout});
+    const auto failed = VhciStatus::parseAll({linux61Failed});
+    const auto oldFailed = VhciStatus::parseAll({oldLayoutFailed});
     // Each case holds its port list by const reference. The vectors built above live until the
     // loop ends, so the references stay valid.
     const struct {
@@ -328,6 +392,13 @@
         {"pointer column: other devid", pointer, 0, 5, 99, false},
         {"old layout: devid alone", old, 0, 0x10004, 1, true},
         {"old layout: other devid", old, 0, 4, 1, false},
+        {"failed: the row shows no device", failed, 1, 4, 17, true},
+        {"failed super-speed port", failed, 3, 9, 5, true},
+        {"used beside failed ports", failed, 0, 4, 5, true},
+        {"used beside failed ports: other devid", failed, 0, 5, 5, false},
+        {"free beside failed ports", failed, 2, 0, 0, false},
+        {"old layout: failed", oldFailed, 0, 0x10004, 1, true},
+        {"old layout: free beside a failed port", oldFailed, 2, 0x10004, 1, false},
     };
     // Each case passes the port number, devid and sockfd to holdsDevice and checks the result
     // against holds.
@@ -335,4 +406,29 @@
         EXPECT_EQ(VhciStatus::holdsDevice(c.ports, c.port, c.devid, c.sockfd), c.holds) << c.name;
 }
 
+// Port 0 over four readings, always asked about devid 4 and sockfd 5, while port 1 stays free. A
+// failed port is still held and not offered as free; only state 4 lets it go.
+TEST(VhciStatusHolds, AFailedPortStaysTakenUntilItIsFree)
+{
+    const std::string header = "hub port sta spd dev      sockfd local_busid\n";
+    const std::string next = "hs  0001 004 000 00000000 000000 0-0\n";
+    const struct {
+        const char* name;
+        const char* row;
+        bool holds;
+        long firstFree;
+    } readings[] = {
+        {"used", "hs  0000 006 003 00000004 000005 1-1\n", true, 1},
+        {"failed", "hs  0000 007 000 00000000 000000 0-0\n", true, 1},
+        {"free again", "hs  0000 004 000 00000000 000000 0-0\n", false, 0},
+        {"used by another device", "hs  0000 006 003 00000009 000006 1-2\n", false, 1},
+    };
+    for (const auto& r : readings) {
+        const auto ports = VhciStatus::parseAll({header + r.row + next});
+        ASSERT_EQ(ports.size(), 2u) << r.name;
+        EXPECT_EQ(VhciStatus::holdsDevice(ports, 0, 4, 5), r.holds) << r.name;
+        EXPECT_EQ(VhciStatus::firstFreePort(ports), r.firstFree) << r.name;
+    }
+}
+
 } // namespace
